The start-up yardstick paints too light a picture in its 300 x 300 preview widget. Of its 33 x 33 squares only 242 of 1089 are dark, and every third row and column stays wholly white. A real symbol is about half dark and carries three corner marks. The minimal window therefore does less than half of the dark fills expected before its first frame, and the program it is compared with looks slower than it should. The widget should paint a symbol-like pattern of the same size, and the build should fail if the number of dark squares drifts.

The widget TPattern stands in for the preview in a window whose purpose is to be timed. Its paintEvent clears the widget to white and then calls fillRect once for each dark square. The number of dark squares is therefore the part of the paint cost that depends on the pattern. The paint of the window runs its children's paints in the same pass, and the first-frame time is taken after that pass, so this cost falls inside the measured interval.

The present condition is (x * 7 + y * 13 + x * y) % 3 == 0. It holds only where x and y leave the same remainder by 3 and that remainder is 0 or 1. With 33 columns and 33 rows this gives 2 * 11 * 11 = 242 dark squares, about 22 percent of 1089. The comment above the condition already states that count, but nothing says whether it is a sensible one for a symbol.

It is not. A QR symbol is masked so that dark and light come out roughly even, so a symbol of this size has somewhere near 545 dark squares. The yardstick issues fewer than half of those fills. The error also has a direction: it makes the minimal window cheaper, so any difference to the real program looks larger than it is. I expect the effect on the total time to be small, but a yardstick should not lean to one side for a reason that is so easy to remove.

The shape shows the same problem. In row 2 the expression becomes 9 * x + 26, which always leaves the remainder 2, so the whole row is light. The same happens in every row and column whose index leaves the remainder 2. A symbol has no such empty stripes, and it has a mark in three of its corners, which the present pattern lacks entirely.

I keep kModules at 33, because that is the side of a version 4 symbol and the header comment promises 33 x 33 squares. IsDark first checks the three corner marks. RingOf gives the larger of the horizontal and vertical distances from a mark's centre, so rings 0, 1 and 3 are dark, while ring 2 and the border at ring 4 are light. Everywhere else the rule is ((X * Y) % 3 + X + Y) % 2 == 0, which is dark for exactly half of any 6 x 6 block. It also makes row 6 and column 6 alternate between the marks, as the timing lines of a symbol do, without a case of their own.

Some squares show the difference. At (2, 2) the present sum is 14 + 26 + 4 = 44, which leaves 2, so the square is light. Under the new rule it lies on ring 1 of the first mark and is dark. At (1, 1) the present sum is 21, so the square is dark, whereas the new rule puts it on ring 2 and leaves it light. Away from the marks, (10, 12) gives 346 today, which leaves 1 and is light. The new rule computes 0 + 10 + 12 = 22, which is even, so the square becomes dark.

The total can be worked out by hand. Over the full square the masking rule alone gives 543 dark squares. The three 8 x 8 corners, borders included, take 31 dark squares each out of that, which is 93. Each mark puts back 24 for its frame and 9 for its core, which makes 99 for the three. The result is 543 - 93 + 99 = 549, a little over 50 percent.

I considered changing only the modulus, for example testing the present sum by 2. That would be a change of one line, but it would make only 289 of the 1089 squares dark, and it would leave a regular texture without the corner marks. Encoding the real text would be the most faithful choice, yet it would pull the program's own parts into a window that is meant to have nothing behind it. A fixed table of squares would work too, but nobody could review it by reading it.

The count is what matters for the comparison, so it deserves a check that cannot be forgotten. IsDark is constexpr, hence CountDark can run at compile time and a static_assert can pin 549. This adds no work at start, which a runtime check would. Anyone who later alters the pattern then has to decide deliberately whether the paint should cost something else. A further test could pin single squares such as (2, 2) and (1, 1), but I consider the total sufficient here.

The geometry of the drawing stays as it is: the side is still width() / kModules, so a width of 300 gives squares of 9 pixels and the same white remainder of 3. The header comment has to say what the pattern now resembles. Times taken with the old pattern are not strictly comparable with new ones, so if bench/window_start.py holds a fixed limit derived from them, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // nothing behind them. A menu bar of three menus with their keys, a text
 // box with the window's initial text, three spin boxes, four combo boxes
 // with as many entries, a check box, three buttons, eight labels and a
-// 300 x 300 widget that paints a pattern of 33 x 33 squares, as the preview
+// 300 x 300 widget that paints a pattern of 33 x 33 squares, with three
+// corner marks and about half of the squares dark, as the preview
 // paints a symbol. It stops at its first frame as the program does
 // (FirstFrame.h).
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The side of the pattern in squares, which is that of a version 4 symbol.
+constexpr int kModules = 33;
+// The centre of a corner mark lies this many squares from the two edges it touches.
+constexpr int kMarkCentre = 3;
+
+constexpr int Distance(int A, int B) {
+  return A < B ? B - A : A - B;
+}
+
+// The square ring around the centre of a corner mark on which (X, Y) lies; the centre itself is 0.
+constexpr int RingOf(int X, int Y, int CentreX, int CentreY) {
+  const int across = Distance(X, CentreX);
+  const int down = Distance(Y, CentreY);
+  return across > down ? across : down;
+}
+
+// Whether the square in column X and row Y is dark. The pattern encodes nothing; it only has the
+// look of a symbol, so that painting it takes about as many fills.
+constexpr bool IsDark(int X, int Y) {
+  constexpr int kNear = kMarkCentre;
+  constexpr int kFar = kModules - 1 - kMarkCentre;
+  // The marks stand in every corner but the lower right one.
+  const int rings[] = {RingOf(X, Y, kNear, kNear), RingOf(X, Y, kFar, kNear), RingOf(X, Y, kNear, kFar)};
+  for (const int ring : rings) {
+    // A core of 3 x 3 (rings 0 and 1) and a frame (ring 3) are dark. Ring 2 between them is light,
+    // and so is ring 4, the border that sets the mark off from the rest.
+    if (ring <= 4) return ring != 2 && ring != 4;
+  }
+  // Dark for half of any 6 x 6 block. In row 6 and column 6 the squares alternate, as the timing
+  // lines of a symbol do.
+  return ((X * Y) % 3 + X + Y) % 2 == 0;
+}
+
 // Builds a window of fixed-position controls and hands it to the event loop. main puts the
 // controls on one child widget through Place and Chooser, and a layout stacks the menu bar above
 // that widget. TPattern does its drawing afresh on each paint event and keeps no state between
@@ -33,7 +67,6 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    constexpr int kModules = 33;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // Integer division keeps the squares whole: a width of 300 gives 9, so the pattern covers 297
@@ -41,13 +74,26 @@
     const int side = width() / kModules;
     for (int y = 0; y < kModules; ++y) {
       for (int x = 0; x < kModules; ++x) {
-        // Dark where x and y leave the same remainder by 3, either 0 or 1: (1, 1) gives 21, dark;
-        // (2, 2) gives 44, light. That makes 242 dark squares of 1089.
-        if ((x * 7 + y * 13 + x * y) % 3 == 0) painter.fillRect(x * side, y * side, side, side, Qt::black);
+        if (IsDark(x, y)) painter.fillRect(x * side, y * side, side, side, Qt::black);
       }
     }
   }
 };
+
+// The number of squares that one paint of TPattern fills on top of the white ground.
+constexpr int CountDark() {
+  int count = 0;
+  for (int y = 0; y < kModules; ++y) {
+    for (int x = 0; x < kModules; ++x) {
+      if (IsDark(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The count decides what a paint costs, and with it the time that the program is compared with. It
+// is checked here, at no cost to the start, so that it changes only on purpose.
+static_assert(CountDark() == 549, "about half of the 1089 squares must be dark, as in a symbol");
 
 // TWidget needs a constructor that takes its parent. The parent owns the result, so callers may
 // drop the pointer; X and Y count from the parent's corner.
